When two bubbles of a series share a centre, a click inside both always picks the earlier one in the series. A smaller bubble listed after a larger one therefore cannot be selected, although it can be drawn plainly inside it. Of equally near centres, a click should pick the bubble with the smaller clickable area. If those areas are equal too, the earlier one should still win.

HitPoint walks the series and keeps the point whose centre is nearest to the clicked pixel, provided that the pixel lies within that point's reach. The reach is the larger of grab, which is 5 pixels, and the radius multiplied by view.scale. A candidate replaces the current best only when d < best_d. Two points with the same coordinates always give the same d, so the later one never replaces the earlier one. If the later one is also the smaller, every pixel within its reach is within the reach of the larger one too, and no click can return its index.

Suppose view.scale is 100 and two bubbles share a centre, with radius 0.5 at index 0 and radius 0.1 at index 1. Their reaches are 50 and 10 pixels. A click 3 pixels from the centre gives d = 3 for both, and the present code returns 0. With the new comparison it returns 1, because 10 is less than 50. A click 20 pixels away is outside the small bubble and returns 0 both before and after, so each bubble has an area where it can be picked. With the two bubbles in the opposite order, a click 3 pixels away already returns the small one at index 0, and it still does.

I keep distance as the first criterion and use reach only to break a tie. Letting the smallest bubble under the pixel win outright would also solve the shared centre, but it would change clicks where one centre is clearly nearer, and the function is documented as returning the nearest point. Preferring the later point on a tie would only move the problem to series where the small bubble comes first. Comparing reach rather than the raw radius means that the choice follows the area that can actually be clicked. Radii of 0.04 and 0.01 at the same scale both give a reach of 5 pixels, so neither bubble has an area of its own, and the first one stays selected as today.

The tie rule also applies to separate centres that happen to be equally far from the click. If both bubbles hold the pixel, the one with the smaller reach now wins, whatever their order. The starting value needs some care: index -1 with distance and reach both infinite. A point at infinite distance with an infinite reach then still fails to replace it, just as inf < inf fails now, and a NaN distance still fails the d <= reach test. When nothing is hit, the result remains -1.

The signature does not change. HitProjection calls this function, so clicks on projections follow the new rule, while the check on the traits only asks whether the index is at least 0 and gets the same answer. Tests should cover the shared centre in both orders, a click that only the larger bubble holds, and two equal reaches keeping the first index. The existing hit table still has to be checked for a tie between different radii, which I think is unlikely.

@@ -165,6 +165,24 @@
   return ticks;
 }
 
+namespace {
+// A point under the clicked pixel: the distance to its centre and how far
+// from the centre it can be grabbed, both in pixels.
+struct Hit {
+  int index;
+  double d, reach;
+};
+
+// Whether `a` is picked over `b`: the nearer centre or, of centres equally
+// near, the one with the smaller reach, which a larger bubble around the same
+// centre would otherwise hide from every click. Where both are equal neither
+// is, so the first in the series stays.
+bool Before(const Hit& a, const Hit& b) {
+  if (a.d != b.d) return a.d < b.d;
+  return a.reach < b.reach;
+}
+}  // namespace
+
 int HitProjection(const ChartModel& model, const ChartView& view, double px, double py) {
   const ChartSeries& s = model[kProjections];
   return s.active ? HitPoint(s, view, px, py) : -1;
@@ -172,19 +190,16 @@
 
 int HitPoint(const ChartSeries& s, const ChartView& view, double px, double py) {
   const double grab = 5.0;  // pixels around a centre that still count
-  int best = -1;
-  double best_d = std::numeric_limits<double>::infinity();
+  const double inf = std::numeric_limits<double>::infinity();
+  Hit best{-1, inf, inf};
   for (size_t i = 0; i < s.points.size(); ++i) {
     const ChartPoint& p = s.points[i];
     const double dx = view.PixelX(p.x) - px, dy = view.PixelY(p.y) - py;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double reach = std::max(grab, std::fabs(p.radius) * view.scale);
-    if (d <= reach && d < best_d) {
-      best_d = d;
-      best = static_cast<int>(i);
-    }
-  }
-  return best;
+    const Hit hit{static_cast<int>(i), std::sqrt(dx * dx + dy * dy),
+                  std::max(grab, std::fabs(p.radius) * view.scale)};
+    if (hit.d <= hit.reach && Before(hit, best)) best = hit;
+  }
+  return best.index;
 }
 
 }  // namespace suite
